The flier tests mostly look one way. The bat's hunt is played out only with the hero up and to its right, and only its horizontal travel is measured. The bat's sideways reach is not probed near its limit on the left, and the cat gets just two cases against the eyeball. A fault on the other side could go unnoticed.

Please cover the bat's hunt and reach and the eyeball's reach on both sides, for the hero and for the cat. Also check that both patrolling fliers keep flying toward their eye line and turn round only at their limits. Existing checks must stay.

The hunt test places its quarry at (450, 250) and the bat at (300, 170), so the hero is always 150 to the right and 80 above. Every later expectation depends on that choice: the distance flown is `afterChase - 300`, the second burst must bring `x()` above `afterChase + 10`, and the hero leaves to `x() + 400`. All of these only make sense for a bat that travels toward larger x.

That leaves a large gap, because a chase has a direction and a facing, and the header of `flyingEnemyBehavior` describes both sides: the bat faces left at scale x 1 and right at -1. If the chase flew at the wrong speed to the left, or if the pause behaved differently there, this test would still pass. The vertical part of the flight is not measured at all, so a bat that slid sideways at the right horizontal speed without climbing would also satisfy it.

A concrete case shows the difference. With the quarry at an offset of (150, 80), the distance is 170, and 2 s at 45 units a second is 90 units of flight. The present line expects about 79.4 units of horizontal travel, within 2, and says nothing about height. The new check expects the same 79.4 sideways and also about 42.4 upward, within 2.

With the quarry at (-150, 80), the present arithmetic cannot be reused: the bat should end near x 220.6, so `afterChase - 300` would be about -79.4 and the check would fail on a correct bat. I therefore measure progress as the horizontal distance from the start multiplied by the side the quarry is on. That gives about 79.4 for both sides, and every "further than" comparison keeps its meaning and its margin.

For the body of the hunt I use one helper on the fixture that takes the quarry's offset from the bat. The sequence of steps is the same as today: 120 frames of chase, 120 of hanging still, 30 of the next burst, then the hero leaves and the bat finishes its burst. The existing test keeps its name and calls the helper with the offset it uses now, so none of its checks are lost or loosened.

The obvious alternative is a loop over offsets inside a single test, as the reach cases already do. I avoid it here because the hunt is sensitive to timing. While the bat hangs still it may drift by at most 1 unit, and one frame of flight already covers about 0.66 of a unit horizontally. In a loop, later hunts would begin at a different game time, and a timer ending one frame later could use up that margin. With a separate `TEST_F` for each direction, every hunt starts from a freshly loaded room with the same frame count behind it.

Three further directions are worth having: up and to the left, down and to the right, and down and to the left. Together with the present one they cover all four quarters, so a sign error on either axis has nowhere to hide. When the hero leaves, the quarry goes 400 units further to its own side at its own height, which is far beyond the 160 units of reach. The helper also checks after the first burst that the bat's scale x is the one for that side.

The reach cases have a similar gap. To the right there is a case at 159, but the cases to the left all sit at 100 and only vary the height. A bat with no horizontal limit on the left would pass them. I add -159 as followed and -161 as not followed, and the heights 160, -160 and -161 with the hero 100 to the right. For example, an offset of (-161, 10) should leave `follow` false with the bat facing left at scale x 1.

I deliberately leave out -160 exactly. The header says the hero must come within 160 units, which settles 159 and 161, but whether the limit itself counts on the left is probably just a mirror of the right side and not something I can derive from the header. Using 159 and 161 brackets the limit tightly without asserting a guess.

For the eyeball, the header gives 128 units horizontally and 96 vertically for whichever form is being followed. The present hero cases include both border corners, but the cases just past the border are only (129, 0) and (0, 97). I add (-129, 0) and (0, -97) so that every hero border is tested from outside as well.

The cat has only (-60, 20) inside and (0, -97) outside. That shows the cat is followed, but barely shows that the reach is the same: an eyeball that noticed the cat only within 70 units would pass. With the corners (128, 96) and (-128, -96) expected in range, and (129, 0), (-129, 0) and (0, 97) expected out of range, such a fault is caught. These are plain rows in the existing table, so the loop that reads them needs no change, and the cat rows stay together after the hero rows.

The patrolling fliers need a check over time, because a flier's turns are what define its patrol. `EnemyFlightMovement` flies toward `eyelinePos`, a child ahead of the flier, and turns round when that marker passes a limit. From this I derive a rule for each frame. If the marker stays on the same side of the flier, the flier has moved toward it. If the marker changes side, the flier has turned, and the marker must have been near the limit on the side it was facing just before.

The marker's position before the frame is what matters at a turn, since afterwards it already points the other way. The movement check is skipped on that frame, because the flier may move before or after turning. For `flierBobbing`, between 200 and 440, a turn from right to left should therefore find the marker within 3 units of 440, and a turn in mid-air at 320 would fail. The tolerance leaves room for one frame of flight on either side of the limit. The marker must also stay 14 units away from the flier, within 2.

The two fliers get a test each through a shared helper, again so that each watches the same first 20 s of a fresh room. Both must turn at least once at each end; without that, a flier that never turned could pass with nothing to compare. That 20 s is enough for a turn at each end follows from the fliers' probable speed, which the room sets, and is the one thing to confirm when the tests are run. The opening comment should also say that both sides are tried.

@@ -1,6 +1,7 @@
 // Flying enemies in fliers_lab: the bat's reach, its bursts of chase and
 // pause, its hit points that only the whip takes; the patrolling flier's turns
-// and bobbing; the eyeball drifting toward whichever form is in play.
+// and bobbing; the eyeball drifting toward whichever form is in play. Hunts,
+// turns and reaches are tried to both sides.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         f->hero = quarry;
         return f;
     }
+    // One patrol of 20 s between two turning limits, watched frame by frame.
+    void patrolBetween(const char* name, float left, float right);
+    // One hunt from first sight to the last burst, the quarry at `offset` from
+    // the bat. Once a test: the frame counts start from a freshly loaded room.
+    void huntInBursts(Vec2 offset);
     CombatLab lab;
 };
 
@@ -72,6 +78,38 @@
     EXPECT_EQ(lab.state()->hearts, hearts);
 }
 
+void FliersTest::patrolBetween(const char* name, float left, float right) {
+    GameObject* flier = lab.obj(name);
+    ASSERT_NE(flier, nullptr);
+    auto* move = flier->get<game::EnemyFlightMovement>();
+    ASSERT_TRUE(move && move->eyelinePos);
+    auto ahead = [&] { return move->eyelinePos->position().x - flier->position().x; };
+    int turnsLeft = 0, turnsRight = 0;
+    for (int f = 0; f < 60 * 20; ++f) {
+        float x = flier->position().x, before = ahead();
+        lab.h.step(1);
+        float after = ahead();
+        ASSERT_NEAR(std::abs(after), 14, 2) << "frame " << f;
+        if (before * after > 0) {  // no turn: it flew toward its eye line
+            ASSERT_GT((flier->position().x - x) * after, 0) << "frame " << f;
+            continue;
+        }
+        // It turned: its eye line had come to the limit on the side it faced.
+        ASSERT_NEAR(x + before, before > 0 ? right : left, 3) << "frame " << f;
+        ++(before > 0 ? turnsLeft : turnsRight);
+    }
+    EXPECT_GE(turnsLeft, 1);
+    EXPECT_GE(turnsRight, 1);
+}
+
+TEST_F(FliersTest, ABobbingFlierFollowsItsEyeLineAndTurnsOnlyAtItsLimits) {
+    patrolBetween("flierBobbing", 200, 440);
+}
+
+TEST_F(FliersTest, ALevelFlierFollowsItsEyeLineAndTurnsOnlyAtItsLimits) {
+    patrolBetween("flierLevel", 460, 600);
+}
+
 TEST_F(FliersTest, ABatNoticesTheHeroOnlyWithinItsReachAndFacesHim) {
     quiet();
     struct Case {
@@ -87,6 +125,11 @@
         {{-100, -160}, true, 1},   // 160 below is within it
         {{-100, 160}, true, 1},    // and 160 above
         {{-100, 161}, false, 1},   // 161 above is not
+        {{100, 160}, true, -1},    // the same heights to the right
+        {{100, -160}, true, -1},
+        {{100, -161}, false, -1},  // 161 below is out of reach too
+        {{-159, 10}, true, 1},     // and the same width to the left
+        {{-161, 10}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
@@ -102,33 +145,47 @@
     }
 }
 
-TEST_F(FliersTest, ABatChasesInBurstsOfTwoSecondsAndStopsAfterTheHeroLeaves) {
-    quiet();
-    GameObject* quarry = lab.marker("quarry", {450, 250});
-    flyingEnemyBehavior* f = bat({300, 170}, quarry);
+void FliersTest::huntInBursts(Vec2 offset) {
+    quiet();
+    const Vec2 start{300, 170};
+    const float side = offset.x < 0 ? -1.f : 1.f;
+    GameObject* quarry = lab.marker("quarry", start + offset);
+    flyingEnemyBehavior* f = bat(start, quarry);
     GameObject& b = f->object();
-    auto x = [&] { return b.position().x; };
+    // How far it has come sideways, counted toward the quarry's side.
+    auto along = [&] { return (b.position().x - start.x) * side; };
     lab.h.step(120);  // the first 2 s: it flies at 45 units a second
-    float afterChase = x();
-    EXPECT_NEAR(afterChase - 300, 45 * 2 * 150 / std::hypot(150.f, 80.f), 2);
+    const Vec2 flight = offset * (45 * 2 / offset.length());
+    float afterChase = along();
+    EXPECT_NEAR(afterChase, std::abs(flight.x), 2);
+    EXPECT_NEAR(b.position().y - start.y, flight.y, 2);
+    EXPECT_EQ(b.localScale.x, -side);
     lab.h.step(120);  // 2 s of hanging still
     EXPECT_TRUE(f->follow);
-    EXPECT_NEAR(x(), afterChase, 1);
+    EXPECT_NEAR(along(), afterChase, 1);
     lab.h.step(30);  // and on again
-    EXPECT_GT(x(), afterChase + 10);
+    EXPECT_GT(along(), afterChase + 10);
     // The hero steps out of reach: it finishes this step's flight, then waits.
-    quarry->setPosition(Vec2{x() + 400, 250});
+    quarry->setPosition(Vec2{b.position().x + 400 * side, start.y + offset.y});
     lab.h.step(1);
     EXPECT_FALSE(f->follow);
-    float leaving = x();
+    float leaving = along();
     lab.h.step(85);
-    EXPECT_GT(x(), leaving + 30);  // still flying to the end of the 2 s
+    EXPECT_GT(along(), leaving + 30);  // still flying to the end of the 2 s
     lab.h.step(6);
-    float stopped = x();
+    float stopped = along();
     lab.h.step(240);
     EXPECT_TRUE(f->cantMove);
-    EXPECT_EQ(x(), stopped);
-}
+    EXPECT_EQ(along(), stopped);
+}
+
+TEST_F(FliersTest, ABatChasesInBurstsOfTwoSecondsAndStopsAfterTheHeroLeaves) { huntInBursts({150, 80}); }
+
+TEST_F(FliersTest, ABatHuntsTheSameWayUpToTheLeft) { huntInBursts({-150, 80}); }
+
+TEST_F(FliersTest, ABatHuntsTheSameWayDownToTheRight) { huntInBursts({150, -80}); }
+
+TEST_F(FliersTest, ABatHuntsTheSameWayDownToTheLeft) { huntInBursts({-150, -80}); }
 
 TEST_F(FliersTest, ABatThatAlreadyFollowsStartsNoSecondChase) {
     quiet();
@@ -189,7 +246,14 @@
         {false, {-128, -96}, true},
         {false, {129, 0}, false},
         {false, {0, 97}, false},
+        {false, {-129, 0}, false},  // nor past them on the other sides
+        {false, {0, -97}, false},
         {true, {-60, 20}, true},    // the cat is followed while it is in play
+        {true, {128, 96}, true},    // within the same borders
+        {true, {-128, -96}, true},
+        {true, {129, 0}, false},
+        {true, {-129, 0}, false},
+        {true, {0, 97}, false},
         {true, {0, -97}, false},
     };
     for (const Case& c : cases) {
